The tests that tick the About box's credits cannot open a box with the geoNames option, so they would miss a box that drops it. We want them to check that the credit appears while the description page scrolls, and that the author page stays the same.

CreditsTicks builds its AboutAnimation from a ppi and a design font and leaves the constructor's last parameter, geoNames, at its default of false. Every box that this helper opens therefore scrolls without the credit. AboutAnimation has to keep the flag and hand it to creditsLines on each tick. If it lost the flag, nothing driven through CreditsTicks would notice, although the box would no longer show the credit that the data source asks for.

I want the helper to take the same option, as a trailing parameter that defaults to false. Existing uses such as CreditsTicks credits(192, {CreditsColour::Blue, 22}) then keep compiling and open the same box as before. Calling creditsLines directly with the flag would be no substitute, because it bypasses the class that forwards the flag. Building an AboutAnimation by hand in the test would only repeat the helper's setup.

The test ticks two boxes in step at 96 ppi, one with the option and one without. Comparing them keeps the expectations small: the author page must give equal lines, and the description page must give exactly one line more, whose text and height I check. The tick that begins the description page deserves its own check, because it is still written in the previous page's font. The following tick shows that the credit stays and rises with the page. Tick 400 begins the author page again, so it confirms that the credit does not linger there.

For example, CreditsTicks(96, {CreditsColour::Blue, 11}) after 200 ticks is on the description page at offset 0, and today its lines cannot include the credit. With true as the third argument, the same tick ends with the credit at y 180, and tick 201 has it at 179. If the flag were not forwarded, both boxes would return the same number of lines and the size check would fail. No production code has to change, since the constructor already accepts the flag.

@@ -182,8 +182,8 @@
 // Ticks of the credits on a box opened at ppi with its area's design font.
 class CreditsTicks {
 public:
-    CreditsTicks(int ppi, CreditsFont designFont)
-        : widths_(20), animation_(state, {1, 136, 51}, 136, designFont, ppi, widths_) {}
+    CreditsTicks(int ppi, CreditsFont designFont, bool geoNames = false)
+        : widths_(20), animation_(state, {1, 136, 51}, 136, designFont, ppi, widths_, geoNames) {}
 
     CreditsDrawing tick(int times = 1) {
         CreditsDrawing last;
@@ -237,6 +237,24 @@
     }
 }
 
+// A box opened with geoNames scrolls the credit with the description page,
+// from the page's first tick on; its author page is that of any other box.
+TEST(Credits, TicksScrollTheGeoNamesCredit) {
+    CreditsTicks with(96, {CreditsColour::Blue, 11}, true);
+    CreditsTicks without(96, {CreditsColour::Blue, 11});
+    EXPECT_EQ(with.tick().lines, without.tick().lines);
+    // Ticks 200 and 201: the description page at offsets 0 and 1.
+    for (auto [ticks, y] : {std::pair{199, 180}, {1, 179}}) {
+        SCOPED_TRACE(y);
+        const auto lines = with.tick(ticks).lines;
+        ASSERT_EQ(lines.size(), without.tick(ticks).lines.size() + 1);
+        EXPECT_EQ(lines.back().text, "Frazioni: GeoNames");
+        EXPECT_EQ(lines.back().y, y);
+    }
+    // Tick 400: the author page again.
+    EXPECT_EQ(with.tick(199).lines, without.tick(199).lines);
+}
+
 TEST(Credits, TheFirstTickClearsWhenTheDesignFontDiffers) {
     // At 192 pixels per inch the design font scales to 22 pixels, the author
     // page's 8 points to 21.
